The window tests check only half of what F3 and F12 do. F3 is pressed once, so an overlay that can't be hidden again would pass. For F12 the test counts PNG files without opening them, so an empty or black picture would pass too, as would a second shot that overwrites the first. Saving the drawn frame to a chosen path also needs coverage, both when it works and when the target can't be written. Please extend the tests to cover these cases, keeping the present checks, so that a broken toggle or a useless screenshot is caught.

The present F3 and F12 test has two parts. After F3 it asserts that `overlayVisible()` is true and counts pixels whose red value is above 200 in the top left of the frame. After F12 it walks the `screenshots` folder below `dataDir_` and counts the entries with the extension `.png`. Both parts are sound, but each stops early.

For F3 the missing part is the way back. `Presentation.h` says that F3 toggles the overlay, and a toggle has two directions. A handler that called `SetOverlayVisible(true)` on every press would satisfy the present lines completely. A player would then have the overlay on screen until the game restarts.

For F12 the missing part is the picture. The count looks at the file name only. Suppose the folder holds one `.png` file of zero bytes: `shots` becomes 1 and `EXPECT_EQ(shots, 1)` passes. The same happens with a valid PNG that is entirely black, although the overlay's text was on screen when the key was pressed.

With the new lines, the zero-byte file should fail at `ReadImageFile`, which returns an error text where the test asserts an empty string. The black PNG decodes, but `BrightPixels` gives 0 for it. That fails the comparison with the frame, and it also fails the check that more than 100 bright pixels are there. A correct shot passes both, because its count equals the count of the frame that `ReadFrame` returns.

I can compare the shot with the frame because of the order of work in `Frame()`. It runs the engine frame and then `EndFrame`, which the header documents as saving a requested shot and showing the frame. No further engine frame runs between the save and my call to `ReadFrame`, so both describe the same drawing. I take the second `ReadFrame` after F12 instead of reusing `f`, since the overlay shows a frame time and its text may differ from one frame to the next.

The pixel loop is now needed in several places, so it moves into a free function, `BrightPixels`. The bounds stay the same: x from 10 to 399, y from 10 to 89, red above 200. The threshold of 100 stays in the tests, because there it means that text is showing, while the new case after hiding wants exactly 0. The function reads fixed coordinates, so the F12 test asserts that the saved picture has the frame's width and height before it counts anything in it.

The directory walk moves into the fixture as `Shots()`, which returns the paths instead of a number. The present loop throws the paths away, and without them the test couldn't open the file. It keeps the `std::error_code` form of `directory_iterator`, so a missing folder still gives an empty result and a failed count instead of an exception. The check on the count becomes an `ASSERT_EQ`, because a later line uses `shots[0]`.

The toggle gets its own test instead of more lines in the existing one. It starts with a frame without the overlay and expects 0 bright pixels, so the later counts have a baseline. After the first F3 it wants the overlay visible with its text on screen. A frame without a key must leave it visible, which rules out an overlay that lasts for a single frame. After the second F3 the flag must be false and the count must be 0 again.

Checking the pixels as well as the flag matters in that last step. `Renderer.h` says that the renderer can draw only the pixels that changed, or repeat the last frame. A mistake there could leave old text on screen while `overlayVisible()` already returns false. The flag alone would miss that, and the pixel count catches it.

Repeated shots are the other gap. `Presentation` has a `shotRequested_` flag and a `shotCount_`, which is probably there to give the files different names. The new test starts with no shots, presses F12 and expects one file. It then runs a frame without a key and still expects one, which would fail if the request were not cleared. A second press must bring the count to two, so a fixed file name that overwrites the first shot would fail at that point.

`SaveScreenshot` can also be called directly with a path, and that deserves a case on a frame that was really drawn. I give the camera a red background for it, because black and white text look the same when red and blue are swapped. The test first confirms that red is greater than blue in the frame itself, then saves, reads the file back and compares the size and all the bytes of `rgba`. The comparison with alpha is safe here, as the whole frame is one opaque colour.

For the failure case I need a target that can't be written whatever user runs the test. Removing permissions isn't enough, since a container often runs as root and root ignores them. A path that is already a folder can't be opened as a file by anyone. The header promises what went wrong as a text, so the test expects a result that isn't empty and doesn't tie itself to the wording.

I considered comparing shots against a reference picture stored with the tests. The overlay's text contains a frame time, and different rasterisers may draw glyph edges differently, so such a picture would break for reasons unrelated to the keys. Comparing the file with the frame of the same run avoids both problems. It also avoids another file to maintain.

The remaining changes are small. `ReadImageFile` is declared in `PixelImage.h`, so the test includes that header directly instead of relying on another header to bring it in. The comment at the top of the file gains the screenshots, since they now have tests of their own. All new files go below `dataDir_`, which the fixture's `TearDown` probably removes as it does today.

@@ -1,5 +1,5 @@
 // The windowed path through SDL's offscreen driver: events reach the services that read them,
-// the keys the presentation answers, closing the window, and the overlay.
+// the keys the presentation answers, closing the window, the overlay, and the screenshots.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include "platform/Runtime.h"
 #include "platform/SdlEvents.h"
 #include "platform/animation/AnimationSystem.h"
+#include "platform/render/PixelImage.h"
 #include "platform/render/RenderComponents.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Window.h"
@@ -35,6 +36,15 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+}
+
+// Counts the bright pixels at the top left, where the overlay writes its white text. The image
+// must be at least 400 by 90 pixels.
+int BrightPixels(const PixelImage& image) {
+    int bright = 0;
+    for (int y = 10; y < 90; ++y)
+        for (int x = 10; x < 400; ++x) bright += image.At(x, y).r > 200 ? 1 : 0;
+    return bright;
 }
 
 class WindowTest : public ::testing::Test {
@@ -75,6 +85,16 @@
         runtime_->engine().Frame(1.0f / 60.0f);
         runtime_->presentation().EndFrame(1.0f / 60.0f);
     }
+    // The pictures F12 has saved so far, in no particular order.
+    std::vector<fs::path> Shots() const {
+        std::vector<fs::path> shots;
+        // If the folder doesn't exist, the iterator is simply at its end and the list stays
+        // empty, so a test fails by its count and not by an exception.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dataDir_ / "screenshots", ec))
+            if (entry.path().extension() == ".png") shots.push_back(entry.path());
+        return shots;
+    }
     Presentation& presentation() { return runtime_->presentation(); }
     const ScreenInfo& screen() { return runtime_->engine().screen(); }
     // Members are destroyed in reverse order, so log_ outlives runtime_, whose engine refers to
@@ -114,19 +134,75 @@
     const PixelImage f = presentation().ReadFrame();
     // The area is 390 by 80 pixels, 31200 in all. More than 100 bright ones are enough to show
     // text without tying the test to its wording.
-    int white = 0;
-    for (int y = 10; y < 90; ++y)
-        for (int x = 10; x < 400; ++x) white += f.At(x, y).r > 200 ? 1 : 0;
-    EXPECT_GT(white, 100);
+    EXPECT_GT(BrightPixels(f), 100);
     PushKey(SDLK_F12);
     Frame();
-    int shots = 0;
-    // If the folder doesn't exist, the iterator is simply at its end and shots stays 0, so the
-    // test fails by its count and not by an exception.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataDir_ / "screenshots", ec))
-        shots += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(shots, 1);
+    const std::vector<fs::path> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    // The shot is the frame just drawn, overlay included. The frame is read again, since the
+    // overlay's figures may have changed since f.
+    const PixelImage shown = presentation().ReadFrame();
+    PixelImage saved;
+    ASSERT_EQ(ReadImageFile(shots[0], saved), "");
+    ASSERT_EQ(saved.width, shown.width);
+    ASSERT_EQ(saved.height, shown.height);
+    EXPECT_GT(BrightPixels(saved), 100);
+    EXPECT_EQ(BrightPixels(saved), BrightPixels(shown));
+}
+
+TEST_F(WindowTest, F3HidesTheOverlayAgain) {
+    Frame();
+    EXPECT_EQ(BrightPixels(presentation().ReadFrame()), 0);
+    PushKey(SDLK_F3);
+    Frame();
+    ASSERT_TRUE(runtime_->renderer()->overlayVisible());
+    ASSERT_GT(BrightPixels(presentation().ReadFrame()), 100);
+    // Without a key the overlay stays.
+    Frame();
+    EXPECT_TRUE(runtime_->renderer()->overlayVisible());
+    PushKey(SDLK_F3);
+    Frame();
+    EXPECT_FALSE(runtime_->renderer()->overlayVisible());
+    // The pixels are judged too: a frame drawn only in part could leave old text behind.
+    EXPECT_EQ(BrightPixels(presentation().ReadFrame()), 0);
+}
+
+TEST_F(WindowTest, EachF12SavesAShotOfItsOwn) {
+    Frame();
+    EXPECT_TRUE(Shots().empty());
+    PushKey(SDLK_F12);
+    Frame();
+    EXPECT_EQ(Shots().size(), 1u);
+    // One press is one shot, however many frames follow.
+    Frame();
+    EXPECT_EQ(Shots().size(), 1u);
+    // The second shot must not take the first one's place.
+    PushKey(SDLK_F12);
+    Frame();
+    EXPECT_EQ(Shots().size(), 2u);
+}
+
+TEST_F(WindowTest, SaveScreenshotWritesTheFrameOrSaysWhyNot) {
+    // Red, so that swapped colour channels would show.
+    Camera* cam = runtime_->engine().FindObjectOfType<Camera>();
+    ASSERT_NE(cam, nullptr);
+    cam->backgroundColor = {1, 0, 0, 1};
+    Frame();
+    const PixelImage shown = presentation().ReadFrame();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown.At(20, 20).r, shown.At(20, 20).b);
+    fs::create_directories(dataDir_);
+    const fs::path file = dataDir_ / "frame.png";
+    ASSERT_EQ(presentation().SaveScreenshot(file), "");
+    PixelImage saved;
+    ASSERT_EQ(ReadImageFile(file, saved), "");
+    EXPECT_EQ(saved.width, shown.width);
+    EXPECT_EQ(saved.height, shown.height);
+    EXPECT_EQ(saved.rgba, shown.rgba);
+    // A folder in the file's place can't be written over, not even by root.
+    const fs::path folder = dataDir_ / "folder.png";
+    fs::create_directories(folder);
+    EXPECT_NE(presentation().SaveScreenshot(folder), "");
 }
 
 TEST_F(WindowTest, RemembersItsSizeForTheNextRun) {
